The tests for the signing and hashing handlers say that a chunked request's "data" may be cut anywhere, but they try only one fixed cut. The type error for a wrongly typed member is tested only for single messages. We want the refusals checked however the text is divided, including empty data that arrives as no pieces at all, and the type error checked for chunked requests too. Please also cover missing data and an empty container for attached-sign and simple-sign, a missing container and empty data for add-attached-sign, and a missing container for sign-hash. A failure should show the pieces used.

The comment above `RefuseWithTheFirstFailingChecksCode` says that "data" may come as the pieces of a chunked request, cut anywhere. The body does less than that. It computes `cut` as the smaller of 1 and the text's size, and it builds exactly one `Base64Input` with the first part, an empty piece and the rest. Whatever the request, there is one cut and one shape.

For "YWJj" the present lines therefore give only "Y", "" and "WJj". That is a good case, because it splits a Base64 group of four and puts an empty piece in the middle. However, the first piece is never empty, the last one is never empty, and the text never arrives as one piece or as four. An emptiness check that looked only at the first piece would see "Y" and behave correctly by luck.

For empty text `cut` is 0, and the present lines give three empty pieces. This shows that pieces without characters count as empty data. It does not show what happens when the list of pieces itself is empty. `RequestData` documents that its pieces are there even when empty, so a list of no pieces should be refused as empty data and not as missing data. That distinction is easy to break, since a check on the number of pieces looks reasonable at first sight.

The second gap is in `RaiseTheTypeErrorForAMemberThatIsNotAString`. It builds only `RequestData(request)`, the form of a single message. The other constructor, which takes the members and the pieces separately, is never used there. The handlers are meant to check both forms the same way, so a chunked request with a number as its container should raise the same `json::type_error`. At the moment nothing in that test says so.

I want one description of how a text can be cut, used by both tests. `cutsOf` returns the text whole, then for each position from 0 to the size a cut in two, once without and once with an empty piece at the cut, and finally the text as single characters. Positions 0 and `text.size()` are included on purpose, because they leave an empty first or last piece. `substr` accepts a position equal to the size, so neither end throws, and the call to `std::min` is no longer needed.

With the new lines "YWJj" gives twelve ways: one whole, ten from the five positions, and one of four single characters. The old shape "Y", "", "WJj" is still among them, at position 1. Empty text gives four ways: one empty piece, two empty pieces, three empty pieces, and no pieces. The old shape of three empty pieces is therefore kept as well, and no existing check is lost.

I considered random cuts instead, but they would make a failure hard to repeat and would add nothing for texts this short. I also considered every possible division of the text. For four characters that is still a small number, but it grows quickly with the length, and most of the divisions would repeat what the single cuts and the single characters already show. The fixed list is complete for one cut, and it includes the finest division.

The step around `cutsOf` is the same for both tests: take "data" out of the request, then run something for each way. I put it in `forEachChunkedForm`, which receives a callable, because one test compares a reply and the other expects an exception. The callable gets the members and the pieces, not a finished `RequestData`. That way the `RequestData` is still built directly in the handler's argument, as it is today, and nothing has to be moved through another function.

The request is passed by value to this helper. "data" has to be erased from it, while the test parameter is const and is needed again for other forms. The members stay the same for every way of cutting, so one copy is enough for the whole loop. The pieces must be new each time, because a `Base64Input` takes them over and can let them go. For this reason each list is moved into its own `Base64Input` inside the loop.

The helper returns early for a request that is not an object or has no "data", as the present body does. It also returns early when "data" is not a string. The type-error test needs this, because a wrongly typed "data" has no pieces it could be cut into, and the conversion to `std::string` would otherwise throw in the test and not in the handler. The refusal test loses nothing here: its single form runs first, and a handler that raised the type error for such a "data" would fail it there.

With many ways per request, a bare failure would be hard to read, since every failure comes from the same line. A `SCOPED_TRACE` with the printed list of pieces solves this. It has to be set before the list is moved into the `Base64Input`, otherwise it would print a list that has already been emptied. GoogleTest's `PrintToString` handles a vector of strings, so no formatting code is needed.

More ways of cutting help only if the handlers have cases to run them on. I add missing data and an empty container for `handleAttachedSign` and `handleSimpleSign`, a missing container and empty data for `handleAddAttachedSign`, and a missing container for `handleSignHash`. The handlers' header says that each one checks that its members are present and not empty, so these refusals follow from the documented behaviour. Each new case has exactly one fault. They therefore fix no order of checks that is not already described, and the codes are ones that neighbouring cases already use.

Two examples show the difference. `AddAttachedSignEmptyData` has container "c" and data "", and it must give ERR_EMPTY_DATA for the single message and for all four chunked ways. If a handler took an empty list of pieces for missing data, the reply would be ERR_MISSING_DATA, and the trace would print an empty list. For the type errors, take a request with container 1 and data "YWJj". The present lines expect the exception once, and the new ones expect it thirteen times, once for the single message and twelve times for the chunked ways.

The remaining adjustments are small. `<algorithm>` is no longer needed once `std::min` is gone, `<cstddef>` is there for `std::size_t`, and `<utility>` for `std::move`. The comment over the first test should refer to the ways that are really tried, and the one over the second should say that the members beside the pieces are read the same way. The handlers themselves do not change. I have not run the new cases, so whether each handler agrees for every way of cutting still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
 // is refused before the crypto service is reached, so no provider is involved.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64_input.h"
@@ -27,28 +28,48 @@
 
 class SignHandlerChecks : public ::testing::TestWithParam<Refusal> {};
 
-// And the same when "data" comes as the pieces of a chunked request, cut anywhere.
+// The ways a chunked request may cut `text`: whole, in two at each position with and without an
+// empty piece at the cut, and into single characters. A cut at either end leaves an empty first or
+// last piece. Empty text has no characters, so the last way gives it no pieces at all; that must
+// count as empty data too, not as missing data.
+std::vector<std::vector<std::string>> cutsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({text});
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+        cuts.push_back({text.substr(0, at), "", text.substr(at)});
+    }
+    std::vector<std::string> characters;
+    for (const char character : text) characters.push_back(std::string(1, character));
+    cuts.push_back(std::move(characters));
+    return cuts;
+}
+
+// Calls `check` with the members and the pieces of a chunked request for each way of cutting the
+// "data" of `request`. Without a "data" text there is nothing to cut, so `check` is not called.
+template <typename Check>
+void forEachChunkedForm(json request, const Check& check) {
+    if (!request.is_object() || !request.contains("data") || !request["data"].is_string()) return;
+    const std::string text = request["data"];
+    request.erase("data");
+    for (std::vector<std::string>& cut : cutsOf(text)) {
+        // Printed before the pieces are taken over below.
+        SCOPED_TRACE("\"data\" in the pieces " + ::testing::PrintToString(cut));
+        Base64Input pieces(std::move(cut));
+        check(request, pieces);
+    }
+}
+
+// And the same when "data" comes as the pieces of a chunked request, cut in each way of cutsOf.
 TEST_P(SignHandlerChecks, RefuseWithTheFirstFailingChecksCode) {
     // The whole reply is compared, so an additional member would fail the test as well as a wrong
     // code.
     const json refused = {{"success", false}, {"error", GetParam().code}};
     json single = GetParam().request;
     EXPECT_EQ(GetParam().handler(RequestData(single)), refused);
-    // A fresh copy, because "data" is taken out of it below and the test parameter is const.
-    json request = GetParam().request;
-    // Without a "data" member there is nothing to cut into pieces, so these cases end after the
-    // first form.
-    if (!request.is_object() || !request.contains("data")) return;
-    // The conversion throws if "data" is not a string, so cases with another kind belong in
-    // SignHandlerKinds.
-    const std::string text = request["data"];
-    request.erase("data");
-    // For "YWJj" the pieces are "Y", "" and "WJj", which splits a Base64 group of four and puts an
-    // empty piece in between. For empty text min gives 0, since substr(1) would throw; the three
-    // empty pieces must then count as empty data, not as missing data.
-    const std::size_t cut = std::min<std::size_t>(1, text.size());
-    Base64Input pieces(std::vector<std::string>{text.substr(0, cut), "", text.substr(cut)});
-    EXPECT_EQ(GetParam().handler(RequestData(request, pieces)), refused);
+    forEachChunkedForm(GetParam().request, [&](const json& members, Base64Input& pieces) {
+        EXPECT_EQ(GetParam().handler(RequestData(members, pieces)), refused);
+    });
 }
 
 // Its content does not matter: the one case that uses it is refused for its missing data.
@@ -79,6 +100,22 @@
                 &handleAttachedSign,
                 {{"container", "c"}, {"data", ""}},
                 "ERR_EMPTY_DATA"},
+        Refusal{"AttachedSignNoData",
+                &handleAttachedSign,
+                {{"container", "c"}},
+                "ERR_MISSING_DATA"},
+        Refusal{"AttachedSignEmptyContainer",
+                &handleAttachedSign,
+                {{"container", ""}, {"data", "YWJj"}},
+                "ERR_EMPTY_CONTAINER"},
+        Refusal{"AddAttachedSignNoContainer",
+                &handleAddAttachedSign,
+                {{"data", "YWJj"}},
+                "ERR_MISSING_CONTAINER"},
+        Refusal{"AddAttachedSignEmptyData",
+                &handleAddAttachedSign,
+                {{"container", "c"}, {"data", ""}},
+                "ERR_EMPTY_DATA"},
         Refusal{"AddAttachedSignNoData",
                 &handleAddAttachedSign,
                 {{"container", "c"}},
@@ -112,6 +149,15 @@
                 &handleSimpleSign,
                 {{"container", "c"}, {"data", ""}},
                 "ERR_EMPTY_DATA"},
+        Refusal{"SimpleSignNoData", &handleSimpleSign, {{"container", "c"}}, "ERR_MISSING_DATA"},
+        Refusal{"SimpleSignEmptyContainer",
+                &handleSimpleSign,
+                {{"container", ""}, {"data", "YWJj"}},
+                "ERR_EMPTY_CONTAINER"},
+        Refusal{"SignHashNoContainer",
+                &handleSignHash,
+                {{"data", "YWJj"}},
+                "ERR_MISSING_CONTAINER"},
         Refusal{"SignHashEmptyHash",
                 &handleSignHash,
                 {{"container", "c"}, {"data", ""}},
@@ -136,10 +182,14 @@
 class SignHandlerKinds : public ::testing::TestWithParam<WrongKind> {};
 
 // The main loop's member checks keep these from reaching a handler; a request built elsewhere
-// gets the JSON library's type error, before any emptiness is looked at.
+// gets the JSON library's type error, before any emptiness is looked at. The members beside the
+// pieces of a chunked request are read the same way; a "data" of the wrong kind has no such form.
 TEST_P(SignHandlerKinds, RaiseTheTypeErrorForAMemberThatIsNotAString) {
     json request = GetParam().request;
     EXPECT_THROW(GetParam().handler(RequestData(request)), json::type_error);
+    forEachChunkedForm(GetParam().request, [&](const json& members, Base64Input& pieces) {
+        EXPECT_THROW(GetParam().handler(RequestData(members, pieces)), json::type_error);
+    });
 }
 
 // Two cases also carry an empty container, which would give ERR_EMPTY_CONTAINER if emptiness were
